The lap-saving tests read the database only after a recording has stopped, and none of them checks the saver's count of unanswered lap jobs. A regression that held laps back until the stop, or let that count drift, would therefore pass.

We want coverage that each finished lap is stored while the race goes on. A stop during another connection's write should return at once and still end as saved. A lap that follows a failed save should be stored. The count should also be checked around the existing stop, disk-full, read-only and failed-save cases.

The saver hands each finished lap to the writer and hears the answer later, through the main-thread queue. `LapSaver` exposes `pendingJobsOf`, which its header describes as the lap jobs of a session that are not yet answered. The first test checks `recordedLaps().size()` before the stop and the notices after the end, but neither shows how many answers the saver is still waiting for. If the count never fell, or rose for a save that sent no job, these checks would stay green.

The second gap is timing. The stop-distance test and the disk-full test both open the database after `stopRecording`. An implementation that collected laps in memory and wrote them all at the stop would give the same stored rows. It would also lose a whole race if the program died on the last lap, so the order of events deserves a check of its own.

For that I drive lap after lap and read the database between them. The first datagram of a full lap closes the lap before it, so driving the lap with index 1 produces exactly one job, for lap 1. Since the main-thread queue has not run yet, the count must be 1. I then run the queue until the count is 0 and read the laps back. The stored list must have grown by one, and its last entry must hold the packets of the lap just closed.

The grid needs some care there. The last datagram of the line-up already belongs to the first lap, so I put it in front of that lap's datagrams before comparing, as `threeLaps` does. With it, lap 1 has 201 packets: one from the grid and 200 from the 5000 m at 25 m steps. Lap 2 and lap 3 have 200 each. I read the session id inside the loop, after the closing datagram. Finding one, two and then three laps under it also shows that they share one session.

The third case is a stop while something else is writing. The saver's header promises that it never waits for the database, and the database header says that several connections are open on the same file. A second connection that holds `BEGIN IMMEDIATE` reproduces this without threads or sleeps in the test. While that lock is held, the second lap cannot be committed. Its job must therefore stay unanswered, and no end of the session may be told, however fast the writer is.

In that test the first lap has to be stored before I take the lock. Otherwise the writer might have to create the file and its schema against a locked database, which is a different situation. I also open the reader before the lock, so that it only reads afterwards. In WAL mode a reader does not wait for a writer, so it can confirm that just one lap is stored while the lock is held. After the `ROLLBACK`, the end must be told as saved and two laps must be there.

I check the count in that test before the stop, not straight after it. The header speaks of lap jobs only, so the job for the session's end should not count. A test about locking is still the wrong place to pin that down. Once the end has been told, the count must be 0 under either reading, because the session's end follows the lap jobs.

The fourth case continues the failed save. Today `SaveErrorTest` stops once lap 1 has been reported as not saved and the writer has no pending jobs. It does not show that the recording can still store anything. I send the first datagram of lap 2 with `pathError` set, clear the error, and then send the remaining 199 datagrams. That way the error covers exactly one save and no datagram is sent twice. The next crossing closes lap 2, and the database must then hold one lap with number 2 and all 200 packets.

This case runs for both parameters, the released handle and the disk fault. They differ in whether the reporter gets an exception, and that difference should not affect the next lap. I leave the session's end out of it, because what the user is told at the end of such a recording is a separate question.

The existing tests gain the count where its value is certain. With three laps before and a fraction of 0.95, the stop-distance test sends three jobs before the stop, so the count is 3, and it is 0 once the end is told. For the only-lap case with the same fraction the count is 0 before the stop, because the lap is still open. At present both cases check only the stored laps and the notice.

In the disk-full test I check the count only after `writer.close()` and `main.runPending()`. At the earlier wait, `writer.pendingJobs() == 2` describes the writer's side, and the answer for lap 2 may still be sitting in the queue. An exact number there could depend on thread timing. After the close every lap has its answer, including lap 3, which was kept, so 0 is firm. The read-only test gets the same check after its end.

The new cases need to drive one full lap and to cross the line after a given number of laps. The fixture has the first only inside the loop of `threeLaps`, and the stop-distance and disk-full tests repeat the same long `forzaLap` call. I therefore move this into fixture functions and use them in those places. The values do not move: lap index 1 still runs from 5000 m to 10000 m from race time 101 s, and crossing after three laps still means 15000 m at 301 s with a last lap of 100 s.

I considered polling the database file instead of waiting on the saver's count. That would need a timeout of its own, and it would not show that the answer had reached the saver. Waiting on `pendingJobsOf` through `main.runUntil` uses the mechanism the other tests already rely on. A count that never falls then shows up as a failed wait. Nothing outside the tests has to change, because every function involved is already public.

@@ -77,18 +77,38 @@
         }
         return last;
     }
-    // Three full laps of the 5 km track, 100 s each; gives each lap's datagrams.
+    // Drives the full lap with index `lap` on the 5 km track in 100 s; gives its datagrams.
+    Datagrams driveFullLap(std::int32_t lap) {
+        // Lap index 1, for example, runs from 5000 m to 10000 m, starts at race time 101 s and
+        // carries 100 s as the last lap's time; the first lap has no earlier lap and carries 0.
+        // The lap is still open afterwards: it takes a datagram of the next lap to close it.
+        auto datagrams =
+            forzaLap(lap, lap * 5000.0, (lap + 1) * 5000.0, 1.0 + lap * 100.0, lap > 0 ? 100.0 : 0.0);
+        drive(datagrams);
+        return datagrams;
+    }
+    // Sends the first datagram behind the line after `laps` full laps, which closes the last one.
+    void crossLineAfter(std::int32_t laps) {
+        rig.send(forzaDatagram({.lapNumber = laps,
+                                .distanceM = laps * 5000.0,
+                                .raceTime = 1.0 + laps * 100.0,
+                                .lastLap = 100.0}));
+    }
+    // Runs the queue until the saver has heard the answer to each lap job of the session, whether
+    // the lap was stored or not.
+    bool waitForLapAnswers(const model::ObjectId& sessionId) {
+        return main.runUntil([&] { return saver.pendingJobsOf(sessionId) == 0; });
+    }
+    // The session's laps as a new connection reads them, so only what has been committed.
+    std::vector<model::FMLap> readLaps(const model::ObjectId& sessionId) const {
+        return store::Database(dbPath, test_support::failOnReportShared()).lapsOfSession(sessionId);
+    }
+    // Three full laps from the grid, the third still open at the end; gives each lap's datagrams.
     std::vector<Datagrams> threeLaps() {
         const auto grid = lineUp();
         std::vector<Datagrams> laps;
         for (std::int32_t lap = 0; lap < 3; ++lap) {
-            // Lap index 1, for example, runs from 5000 m to 10000 m, starts at race time 101 s and
-            // carries 100 s as the last lap's time; the first lap has no earlier lap and carries
-            // 0. The third lap is still open when the loop ends: it takes a datagram with
-            // lapNumber 3 to close it.
-            laps.push_back(
-                forzaLap(lap, lap * 5000.0, (lap + 1) * 5000.0, 1.0 + lap * 100.0, lap > 0 ? 100.0 : 0.0));
-            drive(laps.back());
+            laps.push_back(driveFullLap(lap));
         }
         // The grid's last datagram opened the first lap.
         laps[0].insert(laps[0].begin(), grid);
@@ -164,6 +184,8 @@
     // id.
     const auto sessionId = rig.recorder.currentSession().id;
     EXPECT_EQ(rig.recorder.recordedLaps().size(), 3u);
+    // The queue has not run yet, so the saver has heard no answer, whatever the writer has done.
+    EXPECT_EQ(saver.pendingJobsOf(sessionId), 3u);
     rig.recorder.stopRecording();
 
     // Back to idle at once, before the writer has answered.
@@ -175,6 +197,7 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(rig.screens.saved, std::vector<model::ObjectId>{sessionId});
     EXPECT_TRUE(rig.screens.lapsNotSaved.empty());
+    EXPECT_EQ(saver.pendingJobsOf(sessionId), 0u);
     EXPECT_TRUE(rig.reporter->exceptions().empty());
 
     // A second connection, opened while the writer still has its own, so it sees only what has
@@ -257,7 +280,7 @@
     const auto& c = GetParam();
     lineUp();
     for (std::int32_t lap = 0; lap < c.lapsBefore; ++lap) {
-        drive(forzaLap(lap, lap * 5000.0, (lap + 1) * 5000.0, 1.0 + lap * 100.0, lap > 0 ? 100.0 : 0.0));
+        driveFullLap(lap);
     }
     // With three laps before and a fraction of 0.95, the stopped lap runs from 15000 m to 19750 m
     // and starts at race time 301 s. Its first datagram closes the last full lap, so only this lap
@@ -266,10 +289,13 @@
     drive(forzaLap(c.lapsBefore, from, from + c.fraction * 5000.0, 1.0 + c.lapsBefore * 100.0,
                    c.lapsBefore > 0 ? 100.0 : 0.0));
     const auto sessionId = rig.recorder.currentSession().id;
+    // One job for each full lap; the open lap has none before the stop.
+    EXPECT_EQ(saver.pendingJobsOf(sessionId), static_cast<std::size_t>(c.lapsBefore));
     rig.recorder.stopRecording();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(rig.screens.saved, std::vector<model::ObjectId>{sessionId});
-    const auto stored = store::Database(dbPath, test_support::failOnReportShared()).lapsOfSession(sessionId);
+    EXPECT_EQ(saver.pendingJobsOf(sessionId), 0u);
+    const auto stored = readLaps(sessionId);
     ASSERT_EQ(stored.size(), c.storedLaps);
     // Lap numbers run from 1 without a gap, so the last one equals the count.
     EXPECT_EQ(stored.back().lapNumber, static_cast<std::int64_t>(c.storedLaps));
@@ -351,6 +377,69 @@
     EXPECT_EQ(rig.recorder.lapPackets().size(), copied + 1);
 }
 
+// A program that dies in the middle of a race must not take the finished laps
+// with it: each is in the database while the recording goes on.
+TEST_F(LapSavingTest, EachFinishedLapIsStoredWhileTheRecordingGoesOn) {
+    const auto grid = lineUp();
+    Datagrams open = driveFullLap(0);
+    // The grid's last datagram opened the first lap.
+    open.insert(open.begin(), grid);
+    for (std::int32_t closed = 1; closed <= 3; ++closed) {
+        SCOPED_TRACE("after lap " + std::to_string(closed));
+        // The first datagram of this lap closes the one before it.
+        Datagrams next = driveFullLap(closed);
+        const auto sessionId = rig.recorder.currentSession().id;
+        EXPECT_EQ(saver.pendingJobsOf(sessionId), 1u);
+        ASSERT_TRUE(waitForLapAnswers(sessionId));
+        EXPECT_TRUE(rig.recorder.recordingActive());
+
+        const auto stored = readLaps(sessionId);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(closed));
+        EXPECT_EQ(stored.back().lapNumber, closed);
+        EXPECT_EQ(stored.back().data, asPackets(open));
+        open = std::move(next);
+    }
+    // Stored laps alone do not end the session.
+    EXPECT_TRUE(rig.screens.saved.empty());
+    EXPECT_TRUE(rig.screens.notConfirmed.empty());
+    EXPECT_TRUE(rig.screens.lapsNotSaved.empty());
+}
+
+// Another connection is in the middle of a write: the stop does not wait for
+// it, and the lap and the session's end are stored once it is over.
+TEST_F(LapSavingTest, AStopDuringAnotherWriteReturnsAtOnceAndEndsSaved) {
+    lineUp();
+    driveFullLap(0);
+    driveFullLap(1);
+    const auto sessionId = rig.recorder.currentSession().id;
+    // Lap 1 is stored first, so the file and its schema exist before the lock is taken.
+    ASSERT_TRUE(waitForLapAnswers(sessionId));
+    store::Database reader(dbPath, test_support::failOnReportShared());
+    store::Database other(dbPath, test_support::failOnReportShared());
+    // Takes the file's write lock without changing anything.
+    other.connection().exec("BEGIN IMMEDIATE");
+
+    crossLineAfter(2);
+    main.runPending();
+    EXPECT_EQ(saver.pendingJobsOf(sessionId), 1u);
+    rig.recorder.stopRecording();
+    EXPECT_FALSE(rig.recorder.recordingActive());
+    main.runPending();
+    // Nothing is told while lap 2 cannot be written.
+    EXPECT_TRUE(rig.screens.saved.empty());
+    EXPECT_TRUE(rig.screens.notConfirmed.empty());
+    EXPECT_EQ(reader.lapsOfSession(sessionId).size(), 1u);
+
+    other.connection().exec("ROLLBACK");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(rig.screens.saved, std::vector<model::ObjectId>{sessionId});
+    EXPECT_TRUE(rig.screens.lapsNotSaved.empty());
+    EXPECT_EQ(saver.pendingJobsOf(sessionId), 0u);
+    const auto stored = reader.lapsOfSession(sessionId);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().lapNumber, 2);
+}
+
 // A save that fails before its job is sent: the lap is not stored and the
 // user hears so; only a real fault is reported, not a database closed or
 // restored under the save.
@@ -376,6 +465,30 @@
     EXPECT_EQ(rig.screens.lapsNotSaved, std::vector<std::int64_t>{1});
     EXPECT_EQ(!rig.reporter->exceptions().empty(), GetParam().reported);
     EXPECT_EQ(writer.pendingJobs(), 0u);
+    // Nor does the saver wait for an answer that cannot come.
+    EXPECT_EQ(saver.pendingJobsOf(rig.recorder.currentSession().id), 0u);
+}
+
+TEST_P(SaveErrorTest, LeavesTheNextLapToBeStored) {
+    lineUp();
+    driveFullLap(0);
+    const auto second = forzaLap(1, 5000.0, 10000.0, 101.0, 100.0);
+    // The error lasts for one datagram only: the one that closes lap 1 and opens lap 2.
+    rig.store.pathError = GetParam().error;
+    rig.send(second.front());
+    rig.store.pathError.reset();
+    ASSERT_EQ(rig.screens.lapsNotSaved, std::vector<std::int64_t>{1});
+
+    drive(Datagrams(second.begin() + 1, second.end()));
+    crossLineAfter(2);
+    const auto sessionId = rig.recorder.currentSession().id;
+    ASSERT_TRUE(waitForLapAnswers(sessionId));
+    const auto stored = readLaps(sessionId);
+    ASSERT_EQ(stored.size(), 1u);
+    // The lap keeps its own number although lap 1 is missing.
+    EXPECT_EQ(stored.front().lapNumber, 2);
+    EXPECT_EQ(stored.front().data, asPackets(second));
+    EXPECT_EQ(rig.screens.lapsNotSaved, std::vector<std::int64_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SaveErrorTest,
@@ -404,11 +517,8 @@
         // each open.
         database.connection().exec("PRAGMA max_page_count = " + std::to_string(*limit));
     };
-    lineUp();
-    for (std::int32_t lap = 0; lap < 3; ++lap) {
-        drive(forzaLap(lap, lap * 5000.0, (lap + 1) * 5000.0, 1.0 + lap * 100.0, lap > 0 ? 100.0 : 0.0));
-    }
-    rig.send(forzaDatagram({.lapNumber = 3, .distanceM = 15000.0, .raceTime = 301.0, .lastLap = 100.0}));
+    threeLaps();
+    crossLineAfter(3);
     const auto sessionId = rig.recorder.currentSession().id;
     rig.recorder.stopRecording();
     // The two jobs left are lap 3 and the session's end, which stays queued behind it.
@@ -420,7 +530,9 @@
     writer.close();
     main.runPending();
 
-    const auto stored = store::Database(dbPath, test_support::failOnReportShared()).lapsOfSession(sessionId);
+    // A lap that is kept counts as answered, just like a stored one.
+    EXPECT_EQ(saver.pendingJobsOf(sessionId), 0u);
+    const auto stored = readLaps(sessionId);
     // Every lap that committed is there; the one that did not was told.
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(rig.screens.lapsNotSaved, std::vector<std::int64_t>{3});
@@ -449,6 +561,8 @@
     EXPECT_TRUE(rig.recorder.recordedLaps().empty());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(rig.screens.notConfirmed, std::vector<model::ObjectId>{sessionId});
+    // The refused lap has its answer too, so nothing of the session is left open.
+    EXPECT_EQ(saver.pendingJobsOf(sessionId), 0u);
     // query_only makes SQLite refuse changes on this connection with a read-only error, although
     // the file itself can be written.
     EXPECT_EQ(rig.screens.sessionFailures, std::vector<model::SaveFailure>{model::SaveFailure::readOnly});
